Each finite floating-point value that Format prints is rounded more than once: for the digits, and again on a separate copy that only decides whether a minus sign is shown. The same happens in FormatFixedHalfUp. A comment has to warn that both roundings need the same number of digits or places, and some of the limits are repeated in two functions. If they ever drift apart, a number could print with the wrong sign. Please make one rounding the source of both the printed digits and the sign. The output must stay exactly as it is today.

FloatText turns a finite double into a TDecimal called decimal and then makes a second copy called rounded. It hands decimal to one of the three magnitude functions, which takes it by value and rounds its own copy. FloatText then applies the same rounding to rounded, only to learn whether the value has ended as zero. The sign comes from decimal.Negative and rounded.IsZero(), while the text comes from digits that were rounded somewhere else.

The cause is that FixedMagnitude, ScientificMagnitude and GeneralMagnitude each do two jobs. They round, and they write the result as text. Because the parameter is a by-value copy, the rounded digits disappear when the function returns, and the caller gets a QString without knowing what the number became. Any caller that needs a sign has to repeat the rounding, and FormatFixedHalfUp does exactly that with its own d.

Nothing prints wrongly today, because both sides are given matching numbers. The weakness is that only a comment keeps them matching. In the fixed branch, suppose somebody changed the text to three places and left the sign check at two. Then -0.004 would print as 0.004, because the copy used for the sign would have rounded to zero. A lost minus sign is easy to overlook in a report or a chart label.

The limits have the same problem. ScientificMagnitude clamps its precision to between 2 and 18, and FloatText clamps to the same range before calling it. GeneralMagnitude and the g branch both use 1 to 18. The inner clamps do nothing for a precision that is already in range, but a maintainer who changes one bound must know that the other one exists.

I will separate the two jobs. The caller rounds its TDecimal once, the magnitude functions only write the digits they receive, and the sign is read from that same object. The three functions can then take a const reference, which makes it plain that they do not alter the value. With one rounded object there is no second number of places to keep in step, so the warning comment has nothing left to warn about.

One alternative is to let each magnitude function return the signed text itself. The currency case argues against that: the symbol goes on before the sign, so that -5 at two places reads -$5.00 with the symbol first. A sign already inside the text would end up behind the symbol. Returning the text together with a flag for zero would also work, but it only reports a fact that the rounded TDecimal already holds.

Two small members on TDecimal keep the callers short. RoundToPlaces calls RoundToDigits with Exponent + decimals, because Exponent counts the digits before the point and those must be kept as well. WithSign puts the minus sign before a text when the value is negative and not zero. It has to be called after rounding, so its comment says so, with -0.004 and -0.005 at two places as the two sides of the rule.

Take -0.004 with "%.2f" and a point as the decimal separator. Today FixedMagnitude rounds its copy to zero and returns 0.00, then rounded goes through the same step, IsZero is true and no sign is added. With the new code, decimal itself is rounded to two places and becomes zero, FixedMagnitude writes 0.00 from it, and WithSign finds zero and returns the text as it is. For -0.005 the rounded value is 0.01, so both versions give -0.01.

The carry case needs care because rounding can raise Exponent. For -9.996 at two places, the value becomes 10 and Exponent goes from 1 to 2. FixedMagnitude has to use the raised Exponent, otherwise it would write too few integer digits. It reads d.Exponent from the object it is given, and that object is already rounded, so the result is still 10.00 and the sign makes it -10.00. I am moving the existing remark about this to RoundToPlaces, where the rounding now happens.

For e and g the second rounding could hardly ever matter, since at least one significant digit is kept and a nonzero value should therefore not become zero. I still use the same pattern there, so that a reader does not have to work out why some types check the sign differently. GeneralMagnitude keeps its precision parameter, because its choice between plain and exponent notation depends on the number of digits, and its remark that rounding comes before that test stays true when the caller has rounded first.

ScientificMagnitude loses its own lower bound of two, so the e branch alone is responsible for it. That bound is not arbitrary: the function always writes the decimal separator after the first digit, and with a precision of one nothing would follow it. I will state this requirement above the function. The e branch still clamps to 2 before it rounds or writes anything, so "%.1e" of 12 remains 1.2E+001.

FloatText becomes a switch on d.Type. At present the last branch asks about the type for the default number of places and for the grouping, and a later test asks again for the currency symbol. With one case per notation, a reader finds the number of digits, the rounding and the writing together. The currency case also contains its symbol. The types f and n share the default case, because they differ only in the thousand separator.

I must keep one asymmetry as it is. A precision in the format is capped at 18 places, but settings.CurrencyDecimals is used without a cap when no precision is given. FormatFixedHalfUp does not cap its decimals either. Reports and settings storage work with TFormatSettings::Invariant(), and other texts use the current locale, so any difference in a digit or separator could reach saved or displayed text. NaN and the infinities still return before the conversion to TDecimal.

Tests should pin the places where digits and sign meet. With invariant settings, "%.2f" should give 0.00 for -0.004, -0.01 for -0.005 and -10.00 for -9.996. FormatFixedHalfUp should give the same three texts at two places. For currency, "%.2m" of -5 should give -$5.00 and of -0.004 should give $0.00, and with CurrencySymbolFirst set to false -5 should give -5.00 $. A case for "%.1e" of 12 guards the lower bound that now stands only in FloatText.

@@ -3,7 +3,8 @@
  * [width] [.precision] type. Format drives a TFormatReader, which copies literal text and parses
  * each directive; DirectiveText then turns the argument into text and Format pads it.
  * Floating-point values go through TDecimal, so rounding works on decimal digits and not on the
- * binary value. FormatArgumentClasses runs the same reader without arguments to learn which kind
+ * binary value; each is rounded once, and its text and its sign both come from the result.
+ * FormatArgumentClasses runs the same reader without arguments to learn which kind
  * each one must be. Faults are thrown as EFormatError, which FormatOrTemplate answers with the
  * template itself.
  */
@@ -94,6 +95,15 @@
         StripTrailingZeros();
     }
 
+    // Keeps `decimals` places after the point. Exponent counts the digits before the point, so
+    // those are kept as well. Rounding can raise Exponent, so it must be read again afterwards:
+    // 9.996 at two places ends with Exponent 2 and prints 10.00.
+    void RoundToPlaces(int decimals) { RoundToDigits(Exponent + decimals); }
+
+    // Puts the sign before `text`. To be called after rounding, as a value that rounds to zero
+    // prints without a sign: -0.004 at two places gives 0.00, -0.005 gives -0.01.
+    QString WithSign(const QString& text) const { return (Negative && !IsZero()) ? u'-' + text : text; }
+
     // Positions outside Digits read as 0, which supplies both the zero after the point of 0.05 and
     // the last one of 1.50.
     QChar DigitAt(int i) const { return (i >= 0 && i < Digits.size()) ? Digits.at(i) : u'0'; }
@@ -115,13 +125,12 @@
     return out;
 }
 
+// The Magnitude functions only write digits: the caller has already rounded d to the number of
+// places or digits it passes, and adds the sign itself.
+
 // Fixed notation of the magnitude with `decimals` places (no sign).
-QString FixedMagnitude(TDecimal d, int decimals, QChar decimalSep, QChar thousandSep)
-{
-    // Exponent counts the digits before the point, so this keeps them plus the decimals. It must
-    // be read again afterwards, as rounding can raise it: 9.996 at two places ends with Exponent 2
-    // and prints 10.00.
-    d.RoundToDigits(d.Exponent + decimals);
+QString FixedMagnitude(const TDecimal& d, int decimals, QChar decimalSep, QChar thousandSep)
+{
     QString integer;
     if (d.Exponent <= 0)
         integer = QStringLiteral("0");
@@ -147,10 +156,10 @@
     return plusSign ? u'+' + digits : digits;
 }
 
-QString ScientificMagnitude(TDecimal d, int precision, QChar decimalSep)
-{
-    precision = std::clamp(precision, 2, 18);
-    d.RoundToDigits(precision);
+// `precision` counts the digits of the mantissa and must be two at least, as the separator is
+// always written and needs a digit after it.
+QString ScientificMagnitude(const TDecimal& d, int precision, QChar decimalSep)
+{
     QString mantissa = d.DigitAt(0);
     mantissa += decimalSep;
     for (int i = 1; i < precision; ++i)
@@ -160,10 +169,8 @@
     return mantissa + u'E' + ExponentText(d.IsZero() ? 0 : d.Exponent - 1, 3, true);
 }
 
-QString GeneralMagnitude(TDecimal d, int precision, QChar decimalSep)
-{
-    precision = std::clamp(precision, 1, 18);
-    d.RoundToDigits(precision);
+QString GeneralMagnitude(const TDecimal& d, int precision, QChar decimalSep)
+{
     if (d.IsZero())
         return QStringLiteral("0");
     // Rounding comes before this test, so 999.9 at three digits is 1000 here (Exponent 4) and
@@ -442,11 +449,8 @@
     // Ties are judged on the decimal text: 1.005 at two places gives 1.01, although the stored
     // binary value lies just below it.
     TDecimal d = TDecimal::FromDouble(value);
-    QString text = FixedMagnitude(d, decimals, u'.', QChar());
-    // FixedMagnitude rounded its own copy, so d is rounded again to see whether anything is left
-    // to carry a sign: -0.004 at two places gives 0.00, -0.005 gives -0.01.
-    d.RoundToDigits(d.Exponent + decimals);
-    return (d.Negative && !d.IsZero()) ? u'-' + text : text;
+    d.RoundToPlaces(decimals);
+    return d.WithSign(FixedMagnitude(d, decimals, u'.', QChar()));
 }
 
 namespace CommonFormat
@@ -458,38 +462,48 @@
         return QStringLiteral("NAN");
     if (std::isinf(v))
         return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    const TDecimal decimal = TDecimal::FromDouble(v);
+    // Each case rounds this one value and then writes it, so the sign at the end is decided on the
+    // same digits that are printed.
+    TDecimal decimal = TDecimal::FromDouble(v);
     QString magnitude;
-    // This copy goes through the same rounding as the magnitude, only to learn whether it ends as
-    // zero. In each branch both must be given the same number of digits or places.
-    TDecimal rounded = decimal;
-    if (d.Type == u'e')
+    switch (d.Type)
+    {
+    case u'e':
     {
         // The precision counts every digit of the mantissa, two at least: "%.1e" of 12 is 1.2E+001.
         const int digits = std::clamp(d.Precision < 0 ? 15 : d.Precision, 2, 18);
+        decimal.RoundToDigits(digits);
         magnitude = ScientificMagnitude(decimal, digits, settings.DecimalSeparator);
-        rounded.RoundToDigits(digits);
-    }
-    else if (d.Type == u'g')
+        break;
+    }
+    case u'g':
     {
         const int digits = std::clamp(d.Precision < 0 ? 15 : d.Precision, 1, 18);
+        decimal.RoundToDigits(digits);
         magnitude = GeneralMagnitude(decimal, digits, settings.DecimalSeparator);
-        rounded.RoundToDigits(digits);
-    }
-    else
-    {
-        const int places =
-            d.Precision < 0 ? (d.Type == u'm' ? settings.CurrencyDecimals : 2) : std::min(d.Precision, 18);
-        const QChar group = d.Type == u'f' ? QChar() : settings.ThousandSeparator;
-        magnitude = FixedMagnitude(decimal, places, settings.DecimalSeparator, group);
-        rounded.RoundToDigits(rounded.Exponent + places);
-    }
-    // The symbol goes on before the sign, so with "$" first, -5 at two places reads -$5.00.
-    if (d.Type == u'm')
+        break;
+    }
+    case u'm':
+    {
+        const int places = d.Precision < 0 ? settings.CurrencyDecimals : std::min(d.Precision, 18);
+        decimal.RoundToPlaces(places);
+        magnitude = FixedMagnitude(decimal, places, settings.DecimalSeparator, settings.ThousandSeparator);
+        // The symbol goes on before the sign, so with "$" first, -5 at two places reads -$5.00.
         magnitude = settings.CurrencySymbolFirst ? QString(settings.CurrencySymbol + magnitude)
                                                  : QString(magnitude + u' ' + settings.CurrencySymbol);
-    // A value that rounds to zero prints without a sign.
-    return (decimal.Negative && !rounded.IsZero()) ? u'-' + magnitude : magnitude;
+        break;
+    }
+    default:
+    {
+        // f and n differ only in the grouping.
+        const int places = d.Precision < 0 ? 2 : std::min(d.Precision, 18);
+        const QChar group = d.Type == u'f' ? QChar() : settings.ThousandSeparator;
+        decimal.RoundToPlaces(places);
+        magnitude = FixedMagnitude(decimal, places, settings.DecimalSeparator, group);
+        break;
+    }
+    }
+    return decimal.WithSign(magnitude);
 }
 
 // The text of one directive without its padding.
